Restoring a recycled folder can destroy files that were never restored. When a full batch of waiting files fails, its result is dropped, and the folder's bin directory is then deleted with the failed containers in it. An unreadable bin directory gets the same clean-up. An entry the device cannot name costs the folder its descriptor.

A folder restore should remove only what it has given back. A failed batch must end it and count in the run's result. An unreadable directory should give result 5, and unnameable entries should be reported as kept. Failures of loose files selected earlier must not stop a folder.

The bin is the last copy of a recycled file, so a container may go only after its file is safely back. For a single file the code keeps to this rule, because FinishFile shreds a container only when its result is eRestoreOK. The folder restore ends differently. It calls RemoveBinTree on the directory, which deletes whatever is there, on the assumption that the walk has restored everything. That assumption can fail in a few ways, and I want the last step to stop depending on it.

The worst case starts in RestoreFileCore. In a multi-item run a new file is handed to batch_, and when Add says that the batch is full, the code calls batch_.Commit() and ignores what it returns. It then answers kStepDeferred, which RestoreAndRemoveFile turns into eRestoreOK. The callback has reported each failure to the user, but the walk hears that all is well.

Take a recycled folder with 130 containers, all restored to new names. CFlushBatch holds 128 files, and when one of its waits for the device fails, no output of the batch counts as durable. The 128th file fills the batch, the commit fails, and each of the 128 files finishes with eRestoreDataFailed, which is 7. Their containers are still in the bin, as they should be.

Under the present lines the walk carries on with files 129 and 130. If their commit in FolderLeft succeeds, the walk ends with 0 and nothing is kept, so RestoreFolderItem calls RemoveBinTree. That deletes the 128 containers whose files were just removed again from their targets. The restore returns 0 and the data is gone from both places.

With the change, the 128th call returns 7, the walk stops there, and the directory stays in the bin with its descriptor and all 130 containers. Files 129 and 130 are not tried, which matches the walk's stated rule of stopping at the first result that is not 0. The user can restore the folder again once the device behaves.

The commit's result cannot simply be returned from RestoreFileCore. RestoreAndRemoveFile passes any ordinary result to FinishFile, and the files of the batch have already been through FinishFile in their callbacks. The last file would be counted twice, and a failure would be shown twice. So RestoreFileCore gets a second internal answer, kStepBatchFull, and RestoreAndRemoveFile meets it with CommitPending and returns that result directly. The value is -2, next to the existing -1 of kStepDeferred, so it cannot collide with a result code. It needs no change to the class.

The second hole is a directory of the bin that cannot be opened or read to its end. The walk tells its visitor through Refused and then still calls FolderLeft. CRestoreWalk does not override Refused, so it treats the directory as one that had no entries. If the cause was a passing read error, RemoveBinTree lists the directory successfully moments later and deletes containers that nobody tried to restore.

I override Refused to log the system error, report the folder and stop with eRestoreNotOpened. Today a lasting refusal probably ends as eRestoreBinNotDeleted, because the non-empty directory cannot be removed. That code means the folder was restored but stays in the bin, which is wrong here. Result 5 describes the situation better, and callers see the difference only in this case.

The third hole is an entry whose host name the device cannot express, which the walk reports through Unnamed. This is also ignored today. RemoveBinTree then deletes the descriptor, fails on the directory because the entry is still in it, and leaves a directory that later restores refuse as eRestoreInvalid. The bin did not make such an entry, so it belongs with the foreign files that Keep already handles. The folder then stays with its descriptor, the box names the entry, and the walk goes on to the siblings. The result is still 8.

Closing these three holes would be enough for the cases I know of, but I also want the final step to be harmless when the walk misses something. RemoveRestoredDirectory deletes the descriptor and then calls plat::RemoveDirectory, which only removes an empty folder. If anything is left, the removal fails and the leftover survives. I considered adding a check in front of RemoveBinTree instead, but something could still arrive between the check and the delete. RemoveBinTree itself stays as it is, since the recycle side uses it to drop directories that nothing went into.

Deleting the descriptor first creates a small problem of its own: if the directory then turns out not to be empty, it would stay in the bin without the record needed to restore it. The walk still holds that record in its frame, so the helper writes it back with Write. Views hear about the descriptor's removal only when it is really gone. If the descriptor itself cannot be deleted, the helper leaves the directory alone and returns false, which gives eRestoreBinNotDeleted as before.

Since each frame has its own record, the top directory can leave the bin in FolderLeft just like its sub-folders. The separate branch in RestoreFolderItem then has no purpose. A failure to remove the top directory still shows one box and returns 8. The only addition is the log line that RestoreFolderItem already writes for any failed walk.

Returning the batch result has a consequence in RestoreItems. Loose files and folders of one selection share the batch, so a loose file that fails could now stop a folder selected after it as soon as the folder fills the batch. The commit in FolderLeft already allows this today. I therefore commit the pending files before each folder begins and remember their result. The folder is restored regardless, and the earlier failure is returned unless the folder was cancelled, because a cancel has to end the run. The cost is at most one extra commit of the batch per folder.

A test should restore a folder of more than 128 files with a flush fault in the first batch, then expect a result of 7 and every container still present. The same fault on a selection of loose files should make RestoreItems return 7 instead of 0. Further cases are an unreadable sub-directory giving 5 with its contents untouched, an unnameable entry giving 8 with the descriptor still readable, and a failing loose file followed by a folder that is fully restored. An ordinary folder restore should still return 0 and leave nothing in the bin.

@@ -56,6 +56,35 @@
   return strName.compare(QString::fromUtf16(kFolderDescriptorName), Qt::CaseInsensitive) == 0;
 }
 
+// RestoreFileCore's answer when the file it handed to the batch has filled it: the caller
+// commits the batch and takes the result, which stands for every file that waited in it.
+constexpr int kStepBatchFull = -2;
+
+// Takes the directory of a completely restored folder out of the bin: its descriptor, then
+// the directory itself, which holds nothing else by then. Anything still in it was not
+// restored and is never deleted here: the directory stays and gets its descriptor back, so
+// that it can be restored again. True when the directory is gone.
+bool RemoveRestoredDirectory(const QString& strDirectory, const CRecycleRecord& record) {
+  const QString descriptor =
+      browse::AppendPathComponent(strDirectory, QString::fromUtf16(kFolderDescriptorName));
+  if (!ShredFile(descriptor)) {
+    LogFailure(QStringLiteral("Could not remove"), descriptor, plat::GetLastError());
+    return false;
+  }
+  if (plat::RemoveDirectory(strDirectory)) {
+    NotifyItemRemoved(descriptor);
+    NotifyFolderRemoved(strDirectory);
+    return true;
+  }
+  LogFailure(QStringLiteral("Could not remove"), strDirectory, plat::GetLastError());
+  if (!Write(record, strDirectory)) {
+    LogFailure(QStringLiteral("Could not put back the descriptor of"), strDirectory,
+               plat::GetLastError());
+    NotifyItemRemoved(descriptor);
+  }
+  return false;
+}
+
 // Sets a restored item's times, then its attributes (a read-only item takes no more changes).
 void ApplyRecordedState(const QString& strPath, const WIN32_FIND_DATAW& data) {
   if (!plat::SetFileTimes(strPath, &data.ftCreationTime, &data.ftLastAccessTime,
@@ -283,8 +312,8 @@
                                                     data](bool bDurable) {
       return FinishFile(strContainer, target, CompleteRestore(target, data, bDurable));
     });
-    if (bFull) batch_.Commit();
-    return kStepDeferred;
+    // A full batch is committed by the caller, which passes a failure in it on.
+    return bFull ? kStepBatchFull : kStepDeferred;
   }
   result = CloseTarget(&out, result);
   if (result != eRestoreOK) return result;
@@ -295,6 +324,9 @@
   QString target;
   const int result = RestoreFileCore(strContainer, &target, !bSingle_);
   if (result == kStepDeferred) return eRestoreOK;  // finished when it is committed
+  // The commit finishes (counts, reports) each waiting file, this one too; its first failure
+  // must reach the run, or the containers that failed would be taken for restored.
+  if (result == kStepBatchFull) return CommitPending();
   if (result == eRestoreCancelled) return result;
   return FinishFile(strContainer, target, result);
 }
@@ -353,9 +385,10 @@
 }
 
 int CRestoreRun::RestoreFolderWalk(const QString& strDirectory, QStringList* pKept) {
-  // Each directory of the bin gives back its folder, then its containers; a restored
-  // sub-folder leaves the bin. The walk stops at the first result that is not 0, after what
-  // is restored completely has left the bin.
+  // Each directory of the bin gives back its folder, then its containers; a directory whose
+  // contents are all restored leaves the bin, the top one last. The walk stops at the first
+  // result that is not 0, after what is restored completely has left the bin; the directories
+  // it has not finished stay there with what they still hold.
   class CRestoreWalk final : public IPlanVisitor {
    public:
     explicit CRestoreWalk(CRestoreRun* pRun) : run_(pRun) {}
@@ -403,10 +436,20 @@
         if (!frames_.empty()) frames_.back().bKeeps = true;
         return EWalk::eGoOn;
       }
-      // A sub-folder leaves the bin here; the top one is removed by the caller.
-      if (!frames_.empty() && !RemoveBinTree(folder.strPath))
+      // Everything in it is restored: the directory leaves the bin, the top one too.
+      if (!RemoveRestoredDirectory(folder.strPath, restored.record))
         return Stop(FailFolder(folder.strPath, eRestoreBinNotDeleted));
       return EWalk::eGoOn;
+    }
+    // A directory that could not be read to its end: none of its entries is visited, so it
+    // must not pass for an empty one and leave the bin.
+    EWalk Refused(const CWalkItem& folder, DWORD dwError) override {
+      LogFailure(QStringLiteral("Could not read"), folder.strPath, dwError);
+      return Stop(FailFolder(folder.strPath, eRestoreNotOpened));
+    }
+    // The bin gives its items names the device knows, so this entry is not one of them.
+    EWalk Unnamed(const CWalkItem& folder, const QString& strShownName) override {
+      return Keep(browse::AppendPathComponent(folder.strPath, strShownName));
     }
 
     // Files and links the bin did not make are never deleted with the bin's directory.
@@ -432,8 +475,6 @@
     result = eRestoreBinNotDeleted;
     COpRun::Report({result, 0, strDirectory, QStringLiteral("Could not restore the folder")},
                    {KeptInBinText(kept), RestoreFolderTitle()});
-  } else if (result == eRestoreOK && !RemoveBinTree(strDirectory)) {
-    result = FailFolder(strDirectory, eRestoreBinNotDeleted);
   } else if (result != eRestoreOK) {
     // The walk reported its failure where it happened.
     LogErr(u"Could not restore the folder %s (%d)", strDirectory, result);
@@ -499,8 +540,12 @@
       run.Open(RestoreWindow(57693, 57694, totals));
   CRestoreRun restore(&progress, run.Buffer(), false, totals.files);
   int firstFailure = RunEachItem(selection, eRestoreCancelled, [&](const CSelItem& item) {
-    return item.nKind == eSelFolder ? restore.RestoreFolderItem(item.strPath)
-                                    : restore.RestoreAndRemoveFile(item.strPath);
+    if (item.nKind != eSelFolder) return restore.RestoreAndRemoveFile(item.strPath);
+    // The files selected before a folder are finished first: a failure among them is the
+    // run's, and must not stop the walk of a folder they do not belong to.
+    const int earlier = restore.CommitPending();
+    const int result = restore.RestoreFolderItem(item.strPath);
+    return earlier == eRestoreOK || result == eRestoreCancelled ? result : earlier;
   });
   const int committed = restore.CommitPending();
   return firstFailure == eRestoreOK ? committed : firstFailure;
